File view hit testing and the visible index range still treat hidden content as present. A point outside the context's clip can hit an entry that is scrolled out of sight. An empty clip, or one wholly beside or above the content, can still yield entries to draw. In a grid with a partial last row, a clip far below the tiles gives a range that starts past the entry count.

Points outside the clip should hit nothing, and such clips should give an empty range. Both range ends should stay within the count. Contexts without a clip should keep their current hits.

`HitContext` carries an optional `clip`, but `hit_test` itself never compares the point with it. The only bounds at the top of the function are the content's left, right and top edges, and after those it goes straight to the switch on the mode. A point that is inside the content but outside the clip is therefore treated like any other point. The user cannot see anything there, so reporting an entry is wrong, for instance when a captured pointer leaves the visible area before the button is released.

Take a scrolled list with content from 0 to 800 horizontally, a top of 0, and a clip from y = 500 to y = 1100. The geometry test computes a row as `(531 - 30) / 34` for y = 531, so at the base scale the header is probably 30 high and a row 34. A point at (20, 490) passes the present bounds, because 490 is not above the content top, and it would then resolve to row 13, since 460 / 34 is about 13.5. With the clip taken into account, 490 is above the clip's top edge of 500, so the answer is `HitNothing`. The point at y = 531 is inside the clip and goes on to the same switch as before.

`visible_range` has a related gap. It works only with the top and bottom of the `clip` it receives, and its early return covers a non-positive step, a zero count and `bottom < top`. The horizontal edges play no part, so a clip from x = 800 to x = 900 beside content that ends at 800 still yields the rows at its height. A clip of zero height also passes, because `bottom` equals `top`, and the widening then adds rows around an area that shows nothing. A clip that ends slightly above the content can likewise gain a row, because the `+ 2` in `last_row` outweighs a small negative quotient.

The end of that function has a smaller flaw. `range.last` is limited to `c.count`, but `range.first` is limited only to the row count before it is multiplied by `per_row`. With 10 entries and 4 per row, `rows` is 3. A clip far below the tiles then gives `first` = 12 and `last` = 10. `empty()` is still true for that pair, but the declaration promises a range limited to the count, and any caller that subtracts the two ends would wrap around. Clamping both ends gives 10 and 10, which is still empty and is safe to subtract.

For the hits I put the check in `hit_test`, ahead of the mode switch, and not inside the list and grid functions. The rule is the same for both modes, and one place means neither can forget it. `Rect::contains` already treats right and bottom as exclusive, which matches the `>=` test on the content's right edge. A point exactly on the clip's bottom edge therefore hits nothing, while one on its top edge can still hit. When the context has no clip, the whole content counts as visible and the check lets every point through.

For the range I want the content test to mirror the bounds in `hit_test`: left, right and top, but no bottom. The content's bottom edge is left out on purpose. The function widens the range by a row on each side, so a clip that starts just below the last row may still include that row, and I do not want to take that margin away. A clip far below is already handled by the row clamp. The test that expects an empty range at y = 3,500,000 should therefore keep passing.

I also considered intersecting the argument with the context's own clip inside `visible_range`. The drawing code passes both `hit_context()` and a separate clip, and I would first have to check that the two always agree at that moment. If the stored one lagged behind, rows that need painting would be skipped. The function therefore keeps answering for the clip it is given, and only `hit_test` consults the one in the context.

The guard on the clip and the count can run before any layout is computed, because neither depends on the mode. After that, the later condition needs only `step <= 0`. The old `bottom < top` case is covered by `is_empty()`, since both values are shifted by the same amounts and their order is that of the clip's own edges.

Callers keep the same signatures. `FileView::hit` forwards its context, so it picks up the new rule whenever that context has a clip. The accessibility code asks for a range only when it has a clip and otherwise uses all entries, so that fallback is unaffected. Whether any drag handling relies on hits outside the visible area still has to be checked, though reporting hidden entries there would probably be unwanted as well.

Tests should pin the hits on both sides of the clip in both modes: just above its top, on its top edge, on its exclusive bottom edge, and beside it. The same points without a clip should give their present results. For the range, I would cover a zero-height clip, a zero-width clip, clips touching the content's left and right edges from outside, and one ending at the content top. The grid of 10 entries with 4 per row and a distant clip should have both ends equal to 10.

@@ -2,6 +2,8 @@
  * Maps a point in content coordinates to a header column, an entry index or nothing, and finds the
  * index range worth drawing for a clip. Both repeat the layout arithmetic (list rows under a
  * header, grid tiles stepping from a 10·z margin), so a hit lands on what was drawn there.
+ * Hidden content counts as absent in both: a point outside the context's clip hits nothing, and a
+ * clip that is empty or lies beside or above the content gives an empty range.
  */
 #include "views/file_view_geometry.h"
 
@@ -11,6 +13,23 @@
 namespace files::views {
 
 namespace {
+
+    // Whether the point lies in the visible part of the content. Without a clip all of the content
+    // counts as visible.
+    bool is_point_visible(ui::Point point, HitContext const& c)
+    {
+        return !c.clip || c.clip->contains(point);
+    }
+
+    // Whether the clip has an area and reaches the content from the sides and from above, the same
+    // bounds hit_test puts on a point. A clip below the content is left to the row arithmetic,
+    // which knows where the last row ends and widens the range by a row.
+    bool clip_reaches_content(ui::Rect clip, ui::Rect content)
+    {
+        if (clip.is_empty())
+            return false;
+        return clip.left < content.right && clip.right > content.left && clip.bottom > content.top;
+    }
 
     Hit hit_list_header(ui::Point point, HitContext const& c)
     {
@@ -70,7 +89,12 @@
 
 Hit hit_test(ui::Point point, HitContext const& c)
 {
-    // No bottom bound is needed here; positions past the last row or tile already give nothing.
+    // What lies outside the clip is scrolled out of sight: with a clip from 500 down, a point at
+    // y = 490 would otherwise hit an entry the user cannot see.
+    if (!is_point_visible(point, c))
+        return HitNothing {};
+    // The content needs no bottom bound here; positions past the last row or tile already give
+    // nothing.
     if (point.x < c.content.left || point.x >= c.content.right || point.y < c.content.top)
         return HitNothing {};
     switch (c.mode) {
@@ -84,6 +108,10 @@
 
 IndexRange visible_range(HitContext const& c, ui::Rect clip)
 {
+    // Checked before the rows are widened, which would otherwise add entries around a clip that
+    // shows none.
+    if (c.count == 0 || !clip_reaches_content(clip, c.content))
+        return {};
     double top = clip.top - c.content.top;
     double bottom = clip.bottom - c.content.top;
     double step = 0;
@@ -103,19 +131,20 @@
         break;
     }
     }
-    if (step <= 0 || c.count == 0 || bottom < top)
+    if (step <= 0)
         return {};
     // Widened by a row on each side: with z = u = 1 and a clip 100 to 300 past the header, rows
     // run from floor(2.9) − 1 = 1 to floor(8.8) + 2 = 10, one past the last.
     double first_row = std::max(0.0, std::floor(top / step) - 1);
     double last_row = std::max(0.0, std::floor(bottom / step) + 2);
     double rows = static_cast<double>((c.count + per_row - 1) / per_row);
-    IndexRange range;
-    // Rows are clamped to the row count before multiplying and last is clamped to count, so a
-    // partial final grid row ends at the last entry.
-    range.first = static_cast<std::size_t>(std::min(first_row, rows)) * per_row;
-    range.last = std::min(c.count, static_cast<std::size_t>(std::min(last_row, rows)) * per_row);
-    return range;
+    // Rows are clamped to the row count before multiplying and the index is clamped to count, so a
+    // partial final grid row ends at the last entry. Both ends need it: with 10 entries, 4 to a
+    // row, a clip far below the tiles would otherwise start the range at 12.
+    auto const index_at_row = [&](double row) {
+        return std::min(c.count, static_cast<std::size_t>(std::min(row, rows)) * per_row);
+    };
+    return IndexRange { index_at_row(first_row), index_at_row(last_row) };
 }
 
 }
